When rows or columns are added to or removed from a list grid, the table that a screen reader sees throws away all its children, even cells whose items are still there. A cell that the reader is on goes dead because a row was added elsewhere, and asking again gives a different object. Such a change should leave the cells of surviving items alive under the same id and reachable at their new position. Cells of removed items must still go, no header entry may come to stand for another row or column, and a model reset should still clear everything.

The problem sits in modelChange. It tests only whether the event is DataChanged, and for any other type it calls dropChildren. Appending one row at the bottom of the grid therefore deletes the interface of each cell and header that child() has made so far, although none of them has moved.

For a screen reader this is more than wasted work. A client knows a child by the id that registerAccessibleInterface returned, and accessibleInterface returns null once the interface behind that id is deleted. If the reader is on a cell when a row arrives, its id leads nowhere, and the next call to child() for that position registers a new object with a new id. To the reader, the cell probably appears to have vanished and been replaced.

The existing comment justifies the drop by saying that row and column changes shift every position. That is true of the hash keys, but not of the cells themselves. A GridCellAccessible holds a QPersistentModelIndex, so its index() follows the item when rows move and becomes invalid when the item is gone. The cells already know where they belong, and only the hash is out of date.

The key is also fragile in itself. The child index is derived from columnCount() + 1, so a single added column renumbers almost every child, including cells to the left of it whose row and column are unchanged. I therefore key m_children by a Place, a pair of row and column, where -1 stands for the header row or the row headers. child() already computes row and col before its lookup, so switching the key costs one extra line there.

With that key, modelChange can treat the event types separately. DataChanged still does nothing and ModelReset still drops everything, because a reset gives no relation between old and new items. The four insert and remove types go to a new helper, resettleChildren, which builds a fresh hash. It carries over the children that still have a place, files them under that place, and deletes the others.

For a cell, the new place is read straight from its model index. I prefer that to shifting the old key by lastRow - firstRow + 1, because the arithmetic would need separate cases for insertion and removal and would go wrong if the old key were already stale. An invalid index means that the item was removed, and then the cell is deleted. This relies on the view sending the event after the model has changed, which Qt's item views do as far as I know.

Headers need a different rule. A GridHeaderAccessible takes a fixed row and column at construction and has no means of moving. If the header of column 1 survived a column insertion at position 1, the same object would start to speak for the new column. So a header is kept only when its row lies before the first changed row and its column lies before the first changed column. The others are deleted, and child() makes them again on request.

For a row change I pass columnCount() as the first changed column, and for a column change rowCount() as the first changed row. Those bounds exclude no header that is in range, so only the dimension that really changed decides. Column headers have row -1 and thus survive every row change that reports a first row of 0 or more, and the corner survives column changes in the same way. If an event carried no first row and reported -1, all headers would be dropped, which is the safe direction.

Take a grid with 3 columns and a cell made for row 1, column 0, which is child index 9. A row is inserted at row 0. Under the present lines that cell is deleted, and child(13) builds a new one with a new id. Under the new lines the index of the cell now says row 2, column 0, so it is filed under (2, 0). child(13) computes 13 / 4 - 1 = 2 and 13 % 4 - 1 = 0, finds the cell there, and returns the same interface.

For a column, take the same grid and insert one at position 1. The cell at row 1, column 0 keeps its place, but its child index goes from 9 to 11, because the divisor is now 5. 11 / 5 - 1 is 1 and 11 % 5 - 1 is 0, so child(11) returns the existing cell. The header of column 0 stays at child index 1, while the headers made for columns 1 and 2 are deleted, since both columns either moved or hold something new. Today all of these objects are lost.

There is one collision to handle. child() replaces a moved cell only when its old place is asked for. If rows are reordered without a structural event reaching the table, a cell can sit under its old key while a second one is made for the same item at its new place. Both would then resolve to one place in the new hash. The helper keeps the first that it meets and unregisters the other, so no registered id drops out of the hash without being deleted. The stale check in child() stays as it is for reorderings of that kind.

The cost changes slightly. Today the first structural change empties the hash, and further changes find nothing to do. Now each change walks the children that have been made, so filling a grid one row at a time while a reader holds many cells takes a pass for each row. The hash holds only children that were asked for, so I accept that. Whether setRows in the grid leads to inserts or to a reset still has to be checked, since only the former benefits.

Nothing changes for callers of ProvideGridAccessibility, and GridSetup.cpp goes on calling it with the grid as before. The signatures of child() and modelChange() also stay the same, and both changes rest on the existing class declarations of the cells and headers. The comment at the top of the file says that children are dropped when the structure changes, so it has to be rewritten to describe the new behaviour.

A test should take the id of a cell, insert a row above it, and check that child() at the new position returns an interface with that same id. It should repeat this for a column inserted before and after the cell, and for the removal of another row. Removing the cell's own row must leave its id without an interface. For headers, the entry before an inserted column should keep its id, while the one at the insertion point must not. Finally, a model reset should still invalidate every id.

@@ -1,8 +1,10 @@
 /*
  * Presents a ListGrid to screen readers as a table. The children form a grid one row and one
  * column larger than the model, so that the first row and column hold header entries. Children are
- * made lazily in child() and cached by their registered id, and are dropped when the model's
- * structure changes. ProvideGridAccessibility installs the factory. It also removes any interface
+ * made lazily in child() and their registered ids are cached by place. When rows or columns come or
+ * go, the cells follow their items to their new places; cells whose items are gone and headers from
+ * the change onwards are dropped. A model reset drops every child.
+ * ProvideGridAccessibility installs the factory. It also removes any interface
  * made for the grid before the factory was installed, so the next query goes through the factory.
  */
 #include "windows/shared/GridAccessible.h"
@@ -14,9 +16,17 @@
 #include <QAccessibleWidget>
 #include <QHash>
 
+#include <optional>
+#include <utility>
+
 namespace shared {
 
 namespace {
+
+// A child's place as its row and column, where -1 is the header row or the column of row headers.
+// Unlike the child index, it does not depend on the number of columns, so a column that comes or
+// goes leaves the places before it as they are.
+using Place = std::pair<int, int>;
 
 class GridAccessible final : public QAccessibleWidget, public QAccessibleTableInterface
 {
@@ -41,7 +51,8 @@
         // corner (-1, -1).
         const int row = index / (columnCount() + 1) - 1;
         const int col = index % (columnCount() + 1) - 1;
-        if (const auto known = m_children.constFind(index); known != m_children.cend()) {
+        const Place place(row, col);
+        if (const auto known = m_children.constFind(place); known != m_children.cend()) {
             QAccessibleInterface *made = QAccessible::accessibleInterface(*known);
             const auto *cell = dynamic_cast<GridCellAccessible *>(made);
             // A header entry is kept as it is, and a cell only while its model index still matches
@@ -49,9 +60,9 @@
             if (made && (!cell || cell->index() == grid().model()->index(row, col)))
                 return made;
             // A stale entry is unregistered before its replacement is made, so the hash holds one
-            // id for each index.
+            // id for each place.
             QAccessible::deleteAccessibleInterface(*known);
-            m_children.remove(index);
+            m_children.remove(place);
         }
         QAccessibleInterface *made = nullptr;
         // A negative row or column marks a header entry.
@@ -61,7 +72,7 @@
             made = new GridHeaderAccessible(grid(), row, col);
         // Only the id is kept: accessibleInterface returns null for an id whose interface has been
         // deleted, and the check above then remakes it.
-        m_children.insert(index, QAccessible::registerAccessibleInterface(made));
+        m_children.insert(place, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
@@ -156,10 +167,24 @@
 
     void modelChange(QAccessibleTableModelChangeEvent *event) override
     {
-        // Only structural changes drop the children, because row and column changes shift every
-        // position; a data change keeps each cell at its place.
-        if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged)
+        switch (event->modelChangeType()) {
+        case QAccessibleTableModelChangeEvent::DataChanged:
+            // Every child stays at its place.
+            break;
+        case QAccessibleTableModelChangeEvent::RowsInserted:
+        case QAccessibleTableModelChangeEvent::RowsRemoved:
+            // No column has changed, so the first changed one lies past the last.
+            resettleChildren(event->firstRow(), columnCount());
+            break;
+        case QAccessibleTableModelChangeEvent::ColumnsInserted:
+        case QAccessibleTableModelChangeEvent::ColumnsRemoved:
+            resettleChildren(rowCount(), event->firstColumn());
+            break;
+        case QAccessibleTableModelChangeEvent::ModelReset:
+            // Nothing ties the old items to the new ones.
             dropChildren();
+            break;
+        }
     }
 
 private:
@@ -178,7 +203,46 @@
         m_children.clear();
     }
 
-    mutable QHash<int, QAccessible::Id> m_children;
+    // Where a child belongs once rows from firstRow on or columns from firstColumn on have changed;
+    // nothing when it has to go.
+    static std::optional<Place> placeAfterChange(const Place &place, QAccessible::Id id, int firstRow,
+                                                 int firstColumn)
+    {
+        QAccessibleInterface *made = QAccessible::accessibleInterface(id);
+        if (!made)
+            return std::nullopt;
+        // A cell's index has already followed its item, or is invalid if the item was removed.
+        if (const auto *cell = dynamic_cast<const GridCellAccessible *>(made)) {
+            const QModelIndex index = cell->index();
+            if (!index.isValid())
+                return std::nullopt;
+            return Place(index.row(), index.column());
+        }
+        // A header entry cannot move. From the change onwards it would speak for another row or
+        // column, so it is kept only ahead of the change.
+        if (place.first < firstRow && place.second < firstColumn)
+            return place;
+        return std::nullopt;
+    }
+    // Files the children under their places after a change of rows or columns, and unregisters
+    // those that have none.
+    void resettleChildren(int firstRow, int firstColumn)
+    {
+        QHash<Place, QAccessible::Id> settled;
+        settled.reserve(m_children.size());
+        for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
+            const std::optional<Place> place = placeAfterChange(it.key(), it.value(), firstRow, firstColumn);
+            // Two cells can stand for one item if rows moved and child() has not yet met the
+            // stale one; a single one is kept.
+            if (place && !settled.contains(*place))
+                settled.insert(*place, it.value());
+            else
+                QAccessible::deleteAccessibleInterface(it.value());
+        }
+        m_children.swap(settled);
+    }
+
+    mutable QHash<Place, QAccessible::Id> m_children;
 };
 
 QAccessibleInterface *gridAccessibility(const QString &, QObject *object)
